The tests for memory accounting let wrong figures pass. The folder check on `FilesHeld` divides the difference by `kFolderHeld`, so an overcount of less than one folder disappears. The `RestoresHeld` cases would pass even if PNG image data were not held to its quarter of the limit, and they use no stream with two members and no filter 12. The tests should compare exact byte counts and cover those cases. They should also pin `FilesHeldCount` after each entry, and the route and charge that `PlanDecode` gives a block, because runs under `-M` depend on these figures.

The folder test is the clearest fault. Its `held` lambda takes the result of `FilesHeld`, subtracts what the entries and their names account for, and returns `(h - own) / kFolderHeld`. That is an integer division, and `kFolderHeld` is 128, so any surplus of 1 to 127 bytes is dropped before the comparison with `c.folders`.

Take the case "files at the top", with the names "a" and "b". `kFileHeld` is 192, so the entries' own share is 2 * 192 + 2 * 2, or 388 bytes, and no folder is involved. If `FilesHeld` returned 488, the present lambda would compute 100 / 128, which is 0, and the case would pass. A direct comparison of 488 with 388 fails, as it should.

The same happens when folders are present. For "a tree" the own share is 994 bytes and three folders add 384, so the right figure is 1378. A result of 1505 leaves 511 after the subtraction, and 511 / 128 is still 3. The test is meant to count folders, but it also hides errors in every other term of the sum.

I could keep the lambda and add a check that the remainder is zero. That would need a second assertion inside a helper that returns a number, and a result below the own share would still wrap around in unsigned arithmetic and report a huge folder count. It is simpler to let the helper only build the entries and have the loop compare `FilesHeld(entries)` with `own + c.folders * kFolderHeld`. A failure then prints two byte counts that can be read directly, with the shape as the trace.

While I am in that table, two more shapes are worth having. In one, a folder called "a" lies under both "p" and "q", so a count that looked only at the last component of a path would come out too low; the right answer is 4 folders. In the other, the names go deep, come back out and go into a new folder, which also gives 4: "p", "p/a", "p/a/b" and "p/d". Both lists are in archive order, which matters because the header promises that a folder is counted once only for names in order.

The header also declares `FilesHeldCount` as the same count taken an entry at a time. I want the running value pinned after each `Add`, since a total at the end could hide two errors that cancel out. Each step states how many folders have been gone through so far. The loop checks `held()` against that figure and then checks `FilesHeld` over the entries so far against `held()`. One step is a link, so that `link_size` takes part in the sum. The steps are files and a link rather than folder entries, so the expected numbers rest only on the folders that the names go through.

In the `RestoresHeld` test, the problem is the row with the `plain` stream at 16 MiB. Its comment says "each counts up to a quarter", but the expected 8 MiB is the cap on all parts together, which is half the limit. The row at 64 MiB shows that the parts add up to 11 MiB, of which the image data is 6 MiB.

At 16 MiB the quarter is 4 MiB. With the image cap, the parts count 4 + 5 = 9 MiB, which the half cuts to 8. Without the image cap they count 11 MiB, which the half also cuts to 8. So this row cannot tell whether the image cap works, and its comment claims more than the row checks. I keep the row and its value, and make the comment describe the half.

To separate the two caps, the image data must pass its quarter while the total stays under the half. Two images of 3 MiB each do this: at 16 MiB they should hold 4 MiB, and without the cap they would hold 6. Using two images rather than one of 6 MiB also shows that the quarter is shared between them, because each alone is below it. At 64 MiB the quarter is 16 MiB, so the same images count in full, at 6 MiB.

Adding the 2 MiB part gives 4 + 2 = 6 MiB at 16 MiB, where an uncapped sum would give 8. Swapping `plain` for `filtered` then adds the quarter for whole-file forms and gives 10 MiB. Index 0 in that vector is an image of 3 MiB, and the stored length of 700 is not its size plus one, so the stream still has a form to restore. This last check shows that the parts and the forms are charged side by side, even when the image data has already used up its own quarter.

The streams leave a gap too. `entries[3]` has a size of 500, but `kept`, `filtered` and `unknown_filter` each name only member 0, so a check that looked at just the first member of a stream would pass. I add one stream with members 0 and 3 both stored as their files, and one where only member 3 is filtered. At 64 MiB they should give 11 MiB and 27 MiB, the difference being the 16 MiB share for restoring forms.

The rule in the header is that a stored length other than the size plus one marks a form to restore. A length of 1000 for the 1000-byte member is therefore a useful near miss, because a comparison with the size itself would classify it wrongly. The header says that `filtered_sizes` serves filters 12 and 13, so I also run the kept and the filtered stream with filter 12. Filter 7 stays in the table as the one that must not count.

The last figure to pin is the charge from `PlanDecode`, because a wrong charge there spoils the accounting as much as a wrong sum here does. I fix the decoder at 10 MiB and the stored bytes at 8 MiB and vary the rest. A block of exactly 32 MiB is decoded whole for 50 MiB; one byte more, on eight threads under 1024 MiB, goes into memory for 50 MiB and one byte. With one thread, with the store codec, or under 200 MiB, where a quarter is one byte too small, it is streamed for 10 MiB. A 16 MiB block is whole at a limit of 34 MiB and streamed one byte below that, and a codec with a block limit stays whole even when its charge of 66 MiB passes a limit of 64 MiB.

I leave out the case where the charge is exactly a quarter of the limit. The header says "fits", which probably includes equality, but the case just past the quarter follows from the wording without that assumption. None of this needs a change outside the tests. The expected values come from the documented rules and the figures already asserted, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -121,17 +121,14 @@
 // names it or not: a file under 100,000 folders that no entry names holds
 // as much bookkeeping as it would beside them.
 TEST(FilesHeld, EachFolderTheNamesGoThroughOnce) {
-  const auto held = [](std::vector<std::pair<std::string, bool>> names) {
+  const auto entries_named = [](const std::vector<std::pair<std::string, bool>>& names) {
     std::vector<Entry> entries;
-    for (auto& [name, is_dir] : names) {
+    for (const auto& [name, is_dir] : names) {
       entries.emplace_back();
       entries.back().name = name;
       entries.back().is_dir = is_dir;
     }
-    const u64 h = FilesHeld(entries);
-    u64 own = 0;
-    for (const Entry& e : entries) own += kFileHeld + 2 * e.name.size();
-    return (h - own) / kFolderHeld;
+    return entries;
   };
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "a/";
@@ -145,9 +142,18 @@
        3},
       {"folders no entry names", {{"p/a/x", false}, {"p/a/y", false}, {"p/b/z", false}}, 3},
       {"a folder's name begins another's", {{"ab/x", false}, {"abc/y", false}}, 2},
+      {"a folder's name under two others", {{"p/a/x", false}, {"p/y", false}, {"q/a/z", false}}, 4},
+      {"deep, back out and in again", {{"p/a/b/x", false}, {"p/c", false}, {"p/d/y", false}}, 4},
       {"a file under 100,000 folders", {{deep + "f.txt", false}}, 100000},
   };
-  for (const auto& c : cases) EXPECT_EQ(held(c.names), c.folders) << c.shape;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const std::vector<Entry> entries = entries_named(c.names);
+    u64 own = 0;
+    for (const Entry& e : entries) own += kFileHeld + 2 * e.name.size();
+    // In bytes: a count of whole folders would round a wrong figure away.
+    EXPECT_EQ(FilesHeld(entries), own + c.folders * kFolderHeld);
+  }
 }
 
 // The files' need is named as the -M that holds it, rounded up, both ways.
@@ -163,6 +169,37 @@
   EXPECT_EQ(WholeMiB(MiB + 1), 2u);
 }
 
+// Counted an entry at a time, the files hold after each entry what FilesHeld
+// gives for the entries up to it.
+TEST(FilesHeldCount, AgreesWithFilesHeldAfterEachEntry) {
+  const struct {
+    const char* name;
+    const char* link;
+    u64 folders;  // gone through so far
+  } steps[] = {
+      {"a", "", 0},
+      {"p/a/x", "", 2},
+      {"p/y", "", 2},
+      {"q/a/link", "../../p/y", 4},
+      {"q/a/z", "", 4},
+  };
+  FilesHeldCount count;
+  EXPECT_EQ(count.held(), 0u);
+  std::vector<Entry> entries;
+  u64 own = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Entry e;
+    e.name = s.name;
+    e.link = s.link;
+    count.Add(e.name, e.is_dir, e.link.size());
+    own += kFileHeld + 2 * (e.name.size() + e.link.size());
+    entries.push_back(e);
+    EXPECT_EQ(count.held(), own + s.folders * kFolderHeld);
+    EXPECT_EQ(FilesHeld(entries), count.held());
+  }
+}
+
 StreamReport WholeFormStream(u8 filter, std::vector<u32> members, std::vector<u64> stored) {
   StreamReport s;
   s.filter = filter;
@@ -182,7 +219,7 @@
   entries[1].part = true;
   entries[2].size = 2 * MiB;
   entries[2].part = true;
-  entries[3].size = 500;
+  entries[3].size = 500;  // the second member of a stream of two
   entries[4].size = 6 * MiB;
   entries[4].part = true;
   entries[4].name = kPngDataName;
@@ -190,13 +227,24 @@
   const StreamReport kept = WholeFormStream(13, {0}, {1001});
   const StreamReport filtered = WholeFormStream(13, {0}, {700});
   const StreamReport unknown_filter = WholeFormStream(7, {0}, {700});
+  // Only a length of the size + 1 is a file stored as it is.
+  const StreamReport same_length = WholeFormStream(13, {0}, {1000});
+  const StreamReport both_kept = WholeFormStream(13, {0, 3}, {1001, 501});
+  const StreamReport second_filtered = WholeFormStream(13, {0, 3}, {1001, 400});
+  const StreamReport kept_12 = WholeFormStream(12, {0}, {1001});
+  const StreamReport filtered_12 = WholeFormStream(12, {0}, {700});
   const struct {
     std::vector<StreamReport> streams;
     u64 limit;
     u64 held;
   } cases[] = {
       {{plain}, 64 * MiB, 11 * MiB},
-      {{plain}, 16 * MiB, 8 * MiB},  // each counts up to a quarter
+      {{plain}, 16 * MiB, 8 * MiB},  // all parts together: up to half
+      {{same_length}, 64 * MiB, 27 * MiB},
+      {{both_kept}, 64 * MiB, 11 * MiB},
+      {{second_filtered}, 64 * MiB, 27 * MiB},
+      {{kept_12}, 64 * MiB, 11 * MiB},
+      {{filtered_12}, 64 * MiB, 27 * MiB},
       {{plain, kept}, 64 * MiB, 11 * MiB},
       {{plain, unknown_filter}, 64 * MiB, 11 * MiB},
       {{kept, filtered}, 64 * MiB, 27 * MiB},
@@ -214,6 +262,15 @@
   parts[1].size = 10 * MiB;
   EXPECT_EQ(RestoresHeld(16 * MiB, parts, {plain}), 8 * MiB);
   EXPECT_EQ(RestoresHeld(64 * MiB, parts, {plain}), 12 * MiB);
+  // Images share one quarter, even where the half would hold them all.
+  std::vector<Entry> images(2, entries[4]);
+  images[0].size = 3 * MiB;
+  images[1].size = 3 * MiB;
+  EXPECT_EQ(RestoresHeld(64 * MiB, images, {plain}), 6 * MiB);
+  EXPECT_EQ(RestoresHeld(16 * MiB, images, {plain}), 4 * MiB);
+  images.push_back(entries[2]);  // another part, of 2 MiB
+  EXPECT_EQ(RestoresHeld(16 * MiB, images, {plain}), 6 * MiB);
+  EXPECT_EQ(RestoresHeld(16 * MiB, images, {filtered}), 10 * MiB);
 }
 
 // A codec with chosen thread demand and memory figure.
@@ -246,6 +303,39 @@
   const FakeCodec wide(4, 5);
   EXPECT_EQ(BlockForCores(wide, size, size, 8, 64ull << 30, 1 * MiB), 50 * MiB);
   EXPECT_EQ(BlockForCores(codec, 0, 0, 8, 64ull << 30, 0), kAllOnes) << "nothing to split";
+}
+
+// A block is charged by its route: the decoder, the raw and the stored bytes
+// when it is decoded whole or into memory, the decoder alone when streamed.
+TEST(PlanDecode, ChargeFollowsTheRoute) {
+  constexpr u64 kDecoder = 10 * MiB, kStored = 8 * MiB;
+  constexpr u64 kOver = kLargeDecodeBlock + 1;
+  const struct {
+    const char* shape;
+    u64 raw;
+    bool unbounded;
+    bool store;
+    int threads;
+    u64 memory;
+    DecodeRoute route;
+    u64 charge;
+  } cases[] = {
+      {"at 32 MiB", kLargeDecodeBlock, true, false, 8, 1024 * MiB, kRouteWhole, 50 * MiB},
+      {"over 32 MiB", kOver, true, false, 8, 1024 * MiB, kRouteInMemory, 50 * MiB + 1},
+      {"over 32 MiB, one thread", kOver, true, false, 1, 1024 * MiB, kRouteStreamed, kDecoder},
+      {"over 32 MiB, store codec", kOver, true, true, 8, 1024 * MiB, kRouteStreamed, kDecoder},
+      {"over a quarter", kOver, true, false, 8, 200 * MiB, kRouteStreamed, kDecoder},
+      {"small, at the limit", 16 * MiB, true, false, 8, 34 * MiB, kRouteWhole, 34 * MiB},
+      {"small, past the limit", 16 * MiB, true, false, 8, 34 * MiB - 1, kRouteStreamed, kDecoder},
+      {"codec with a block limit", 48 * MiB, false, false, 8, 64 * MiB, kRouteWhole, 66 * MiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const DecodeCost cost =
+        PlanDecode(kDecoder, c.raw, kStored, c.unbounded, c.store, c.threads, c.memory);
+    EXPECT_EQ(cost.route, c.route);
+    EXPECT_EQ(cost.memory, c.charge);
+  }
 }
 
 TEST(KavcmBaseMemory, ExactNamesOnly) {
